`qbrefactor lex --roundtrip` names a file whose rebuilt text differs, but says nothing about where. To find the spot, the user has to run `--emit` on that file and compare the two texts by hand. Please add a `--where` flag that, together with `--roundtrip`, follows the file name with the number of the first line that differs, as in `differs: FILE:LINE`. If no such line can be determined, the file should still be named as it is today. `--where` without `--roundtrip` is bad usage. Output and exit status without the flag must stay the same.

In a round trip, `roundTrip` calls `lex` with `LEX_ROUNDTRIP` and no buffer for each file, and only looks at the sign of the result. A positive `rc` leads to `differs: %s` with the file name and nothing more. That is enough to tell that the tokens lose or change something, but in a long source file it gives no starting point for finding out what.

The positive result itself is no help. The comment in `roundTrip` gives it one meaning, that the rebuilt text differs, and promises neither an offset nor a count. Printing `rc` as a position would therefore be a guess about the engine. What I can rely on is `LEX_EMIT`, which `emit` already uses to obtain the rebuilt text in a buffer. With that text and the file's own bytes, the command can find the first difference without any new engine entry.

`emit` holds the logic for obtaining the text: it tries a 64 KiB buffer, and if the result is larger than the buffer, it grows the buffer to that size and calls `lex` again. I need the same sequence for the comparison, so I move it into a helper named `rebuild`, which fills a caller's vector and returns the length or the negative status. `emit` keeps its error report and its `fwrite`, so it writes the same bytes as before. Copying the sequence instead would leave two places that have to agree on what a large result means.

The comparison goes into `differingLine`. It opens the file in binary mode, so that line endings are compared as they are stored, and walks both texts together, adding one to the line number after each matching newline. It stops at the first unequal byte or at the end of either text. Suppose `sample.txt` holds `int a;`, an empty line and `b;`, and the engine rebuilds it without the empty line. The first seven bytes match, including the first newline, so the line number is 2. The next byte is a newline in the file and `b` in the rebuilt text. Today the output is `differs: sample.txt`; with `--where` it becomes `differs: sample.txt:2`.

A difference in length alone also counts. If the file is `a`, newline, `b`, newline and the rebuilt text lacks the final newline, the walk reaches the end of the rebuilt text while the file still has a byte, and the answer is line 2. A rebuilt text that runs past the end of the file is handled the same way.

Sometimes there is no line to give. The file may fail to open the second time, a read may fail, the second `lex` call may return an error, or the bytes may turn out equal, for example because the file changed between the two reads. The engine may also treat some bytes specially when it reads a file, which still has to be checked. In all these cases `differingLine` returns 0 and the message falls back to the plain file name. The file still counts as differing, because the engine's round-trip result decides that, so the totals and the exit status do not depend on `--where`.

I keep the flag in a separate `bool` and not in the `LEX_` bits, because those values are what `lex` receives as options and the engine has no use for this one. Without `--roundtrip` the flag would do nothing, so I reject that combination with the usage text and status 2, which is also what an unknown dash argument such as `--where` gets today. The usage text gains one line, and its existing lines stay as they are.

A test should pin down the number for a difference on a later line and for a missing final newline, and check that identical files print no `differs:` line under `--where`. It should also check that `--roundtrip` alone still prints the bare name, that `--where` alone returns 2, and that `--emit` still writes a text larger than 64 KiB in full, since that path now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Runs `qbrefactor lex`: reads its flags into a bit set, loads the engine and calls
  * qbRefactorLexFile for each file. A plain or --filtered run reports only unreadable files. --emit
  * writes the one file's rebuilt text to stdout, and --roundtrip names each differing file and
- * prints a count. The exit status is 0 when all went well, 1 when a file failed or differed, and 2
- * for bad usage or a missing engine entry.
+ * prints a count; --where adds the line of the first difference. The exit status is 0 when all
+ * went well, 1 when a file failed or differed, and 2 for bad usage or a missing engine entry.
  */
 #include "LexCommand.h"
 
@@ -26,16 +26,18 @@
     std::fprintf(stderr,
                  "usage: qbrefactor lex [--filtered] FILE...      one line per token\n"
                  "       qbrefactor lex --emit FILE              the text made from the tokens\n"
-                 "       qbrefactor lex --roundtrip FILE...      name each file whose text differs\n");
+                 "       qbrefactor lex --roundtrip FILE...      name each file whose text differs\n"
+                 "       with --roundtrip, --where adds the first line that differs\n");
 }
 
 void reportUnreadable(const char* file, int status) {
     std::fprintf(stderr, "%s: error: %s\n", file, qbHostMessageText(status));
 }
 
-int emit(LexFileFunction lex, const char* file) {
+// Fills buffer with the text made from the file's tokens; gives its length or a negative status.
+int rebuild(LexFileFunction lex, const char* file, std::vector<char>& buffer) {
     // A 64 KiB buffer is tried first.
-    std::vector<char> buffer(1 << 16);
+    buffer.resize(1 << 16);
     int n = lex(file, LEX_EMIT, buffer.data(), int(buffer.size()));
     // A result above the buffer size is the size needed, so the buffer grows to it and the file is
     // read once more.
@@ -43,6 +45,12 @@
         buffer.resize(size_t(n));
         n = lex(file, LEX_EMIT, buffer.data(), int(buffer.size()));
     }
+    return n;
+}
+
+int emit(LexFileFunction lex, const char* file) {
+    std::vector<char> buffer;
+    int n = rebuild(lex, file, buffer);
     if (n < 0) {
         reportUnreadable(file, n);
         return 1;
@@ -51,7 +59,27 @@
     return 0;
 }
 
-int roundTrip(LexFileFunction lex, const std::vector<const char*>& files) {
+// The line, from 1, where the rebuilt text first departs from the file's bytes; 0 when either
+// cannot be had again or no difference is found.
+int differingLine(LexFileFunction lex, const char* file) {
+    std::vector<char> buffer;
+    int n = rebuild(lex, file, buffer);
+    if (n < 0 || n > int(buffer.size())) return 0;
+    std::FILE* in = std::fopen(file, "rb");
+    if (!in) return 0;
+    size_t at = 0, end = size_t(n);
+    int line = 1, c;
+    while ((c = std::fgetc(in)) != EOF && at < end && c == static_cast<unsigned char>(buffer[at])) {
+        if (c == '\n') ++line;
+        ++at;
+    }
+    // A text that ends before the other one differs too.
+    bool found = !std::ferror(in) && (c != EOF || at < end);
+    std::fclose(in);
+    return found ? line : 0;
+}
+
+int roundTrip(LexFileFunction lex, const std::vector<const char*>& files, bool where) {
     int differ = 0, failed = 0;
     for (const char* file : files) {
         // A negative result means unreadable, a positive one means the rebuilt text differs, and
@@ -61,7 +89,9 @@
             reportUnreadable(file, rc);
             ++failed;
         } else if (rc > 0) {
-            std::printf("differs: %s\n", file);
+            int line = where ? differingLine(lex, file) : 0;
+            if (line) std::printf("differs: %s:%d\n", file, line);
+            else std::printf("differs: %s\n", file);
             ++differ;
         }
     }
@@ -75,6 +105,7 @@
 
 int runLexCommand(int argc, char** argv) {
     int options = 0;
+    bool where = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // Flags may be repeated and mixed with files. A lone "-" counts as a file, and any other
@@ -82,12 +113,15 @@
         if (!std::strcmp(argv[i], "--filtered")) options |= LEX_FILTERED;
         else if (!std::strcmp(argv[i], "--emit")) options |= LEX_EMIT;
         else if (!std::strcmp(argv[i], "--roundtrip")) options |= LEX_ROUNDTRIP;
+        else if (!std::strcmp(argv[i], "--where")) where = true;
         else if (!std::strcmp(argv[i], "--help")) return usage(), 0;
         else if (argv[i][0] == '-' && argv[i][1]) return usage(), 2;
         else files.push_back(argv[i]);
     }
     // --emit needs exactly one file, and --roundtrip wins over --emit when both are given.
     if (files.empty() || ((options & LEX_EMIT) && files.size() != 1)) return usage(), 2;
+    // --where has a meaning only with --roundtrip.
+    if (where && !(options & LEX_ROUNDTRIP)) return usage(), 2;
     if (!loadEngine()) return 2;
     // The entry is looked up in module 1, the one loadEngine loaded.
     auto lex = reinterpret_cast<LexFileFunction>(qbHostModuleSymbol(1, "qbRefactorLexFile"));
@@ -95,7 +129,7 @@
         std::fprintf(stderr, "qbrefactor: the engine has no qbRefactorLexFile\n");
         return 2;
     }
-    if (options & LEX_ROUNDTRIP) return roundTrip(lex, files);
+    if (options & LEX_ROUNDTRIP) return roundTrip(lex, files, where);
     if (options & LEX_EMIT) return emit(lex, files[0]);
     int status = 0;
     for (const char* file : files) {
